Connection changes engine settings for the length of one call in several places, and each place undoes them in its own way. buildIndex() lowers the page cache before anything is arranged to undo it, so a failure to set the thread count leaves the connection on the small sorting cache. It also puts back fixed numbers instead of the values it found. Settings that buildIndex() and scan() change should return to the values found, however the call ends. count() and compactInto() should share one way of installing and removing their progress callback, with results and callback behaviour unchanged.

Four methods of Connection borrow something from the engine for one call. buildIndex() borrows the page cache size and the worker thread count, scan() borrows the memory map limit, and count() and compactInto() borrow the progress handler. Each has its own code for handing it back: two local structs named Restore, the Interruptible class, and a hand-written try/catch in compactInto(). They do the same job with different degrees of care, and that is the weakness I want to remove.

The concrete gap is in buildIndex(). It executes the cache_size pragma, then the threads pragma, and only after both does it construct the Restore object. If the second execute() throws, the first setting has already taken effect and nothing undoes it. The connection then stays on the sorting cache for every later write, although the larger cache exists precisely for imports and rebuilds. Such a failure is unlikely, but nothing would reveal it except slowness.

The second weakness is what Restore writes. It sets threads to 0 and the cache to the value of kWritingCache, whatever the connection had before. scan() does better: it reads mmap_size first and puts that number back. I want buildIndex() to follow the rule scan() already follows, because a method that borrows a setting should not need to know what the rest of the program normally chooses.

Take the failing case with values. A connection opens with cache_size at -65536. Under the present lines, buildIndex() sets -2000, the threads pragma throws, and cache_size is still -2000 when the Error reaches the caller. Under the new lines, the object that set -2000 already exists when the thread setting is attempted, so unwinding destroys it and cache_size is -65536 again.

Now take a connection whose owner has set cache_size to -8000 and threads to 1. Today a successful buildIndex() leaves it at -65536 and 0. With the new lines it leaves -8000 and 1. Probably nothing in the program sets such values at the moment, so the ordinary outcome is the same as now: the cache that runPragmas() chose comes back.

The tool for this is a small class in the anonymous namespace, TemporaryPragma. Its constructor reads the setting, keeps the text of the pragma that restores it, and then assigns the new value. Its destructor runs the kept text. One object covers one setting, and this closes the gap: each setting is guarded before the next is touched, and no order of statements inside buildIndex() has to be remembered.

I considered moving the existing Restore above the two execute() calls in buildIndex(). That would close the failure gap in a few lines, but it would still write fixed numbers and would leave scan() with a second version of the same idea. A single guard taking a list of settings is also possible, but it would have to handle a list that is only partly applied. Two objects in a row get that from the language, and they are undone in reverse order, so threads goes back before the cache, as it does today.

The class needs care in how it runs a pragma. Some assignments answer with a row and some do not, and a SQLite statement stepped again after it is done may start over. The helper therefore returns 0 at once when the first step() yields no row. Otherwise it takes the number and steps until the statement is done. A setting that reports nothing is thus treated as 0, which is what scalar() gives scan() now.

The destructor must not throw, so it calls sqlite3_exec and ignores the result, as both Restore structs do. I build the restoring text in the constructor, so that no string has to be assembled while an exception is unwinding. The class takes the sqlite3 handle, because handle() is private to Connection, and Statement has a constructor for a bare handle. The methods still call handle() themselves, so a closed connection is refused before any setting is read.

The two cache sizes are macros today only so that they can be pasted into string literals. Once a setting is passed as a number, constexpr values are the natural form, and the thread count and the map limit can have names beside them. runPragmas() then has to build its text at run time with QByteArray::number, which yields the same two pragmas. The numbers themselves do not change: -65536, -2000, 2 and 1073741824.

For the progress handler there is already a class that installs it in its constructor and removes it in its destructor, but its interval is fixed at 4096 instructions. compactInto() wants 1000 and therefore repeats the install, the removal on failure and the removal on success by hand. Making the interval a constructor argument lets both methods use Interruptible, each still stating its own number. An empty function still installs nothing, so compactInto() no longer needs its early return for a call without whileWorking.

The two methods treat an exception from their callable differently, and I keep that difference. For count(), an exception counts as a request to stop. In compactInto() it is swallowed and the copy goes on, because compaction passes a hook that should not cost the copy. So compactInto() wraps whileWorking in a function that catches everything and always answers true. Interruptible holds its callable by reference, so the wrapper must be a named local declared before the guard; a lambda passed directly would become a temporary that is gone before the copy starts. I say so in the class comment.

Order of construction matters in both methods. The statement is prepared first and the guard comes after it, so the handler is removed before the statement is finalized, as now. In scan() the map guard is declared before the statement, so the statement is gone by the time the old limit returns. Declaring it later would change the limit under a statement that is still open.

Tests can pin this down through the public methods. Set cache_size and threads to unusual values with execute(), call buildIndex() once with a valid statement and once with one naming a missing table, and read both settings back with scalar(); the earlier values must be there each time. Do the same for mmap_size around a scan() whose onRow throws. For the progress side, check that a throwing whileWorking still leaves a complete copy, that count() still answers nullopt when keepGoing says false, and that neither callable is called by a later statement. The failing threads pragma is hard to provoke from outside, so that path probably rests on the structure of the code.

@@ -15,8 +15,12 @@
 
 // The page cache (in KiB, negative as SQLite takes it) while writing, large enough to hold the indexes of a
 // big list while it is imported or rebuilt; and while an index is built by sorting (see buildIndex).
-#define kWritingCache "-65536"
-#define kSortingCache "-2000"
+constexpr qint64 kWritingCache = -65536;
+constexpr qint64 kSortingCache = -2000;
+// The worker threads allowed while an index is built, and the most of the file (in bytes) that a scan reads
+// through a memory map.
+constexpr qint64 kSortingThreads = 2;
+constexpr qint64 kScanMapBytes = 1073741824;
 
 // Another program may hold the file for a moment; past this the reason is reported.
 constexpr int kBusyTimeoutMs = 3000;
@@ -51,14 +55,45 @@
 void runPragmas(sqlite3* db) {
     // A rollback journal (one file when closed) with full syncs: a crash never loses a committed batch.
     // The cache is large enough to hold the indexes of a big list while it is imported or rebuilt.
-    const char* pragmas = "PRAGMA synchronous=FULL; PRAGMA cache_size=" kWritingCache ";";
+    const QByteArray pragmas =
+        "PRAGMA synchronous=FULL; PRAGMA cache_size=" + QByteArray::number(kWritingCache) + ';';
     char* err = nullptr;
-    if (const int rc = sqlite3_exec(db, pragmas, nullptr, nullptr, &err); rc != SQLITE_OK) {
+    if (const int rc = sqlite3_exec(db, pragmas.constData(), nullptr, nullptr, &err); rc != SQLITE_OK) {
         QString message = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
         throw Error(message, rc & 0xFF);
     }
 }
+
+// A numeric setting of the connection, changed for as long as the object lives and then put back to the value
+// it had before, whichever way the scope is left. One object holds one setting, so that a setting refused
+// undoes those made before it.
+class TemporaryPragma {
+public:
+    TemporaryPragma(sqlite3* db, const QString& name, qint64 value)
+        : db_(db), restore_(assignment(name, run(QStringLiteral("PRAGMA ") + name)).toUtf8()) {
+        run(assignment(name, value));
+    }
+    ~TemporaryPragma() { sqlite3_exec(db_, restore_.constData(), nullptr, nullptr, nullptr); }
+    TemporaryPragma(const TemporaryPragma&) = delete;
+    TemporaryPragma& operator=(const TemporaryPragma&) = delete;
+
+private:
+    static QString assignment(const QString& name, qint64 value) {
+        return QStringLiteral("PRAGMA %1=%2").arg(name).arg(value);
+    }
+    // Runs a pragma to its end and answers the number in its first row, 0 when it yields no row.
+    qint64 run(const QString& pragma) const {
+        Statement s(db_, pragma);
+        if (!s.step()) return 0;
+        const qint64 number = s.integer(0);
+        while (s.step()) {
+        }
+        return number;
+    }
+    sqlite3* db_;
+    QByteArray restore_;  // the statement that puts the earlier value back
+};
 
 }  // namespace
 
@@ -179,25 +214,20 @@
     // SQLite's sorter works in runs the size of the page cache. Runs of a few megabytes stay within the
     // processor's caches and are sorted on a second thread while the first goes on; one run of the whole column,
     // as the large writing cache allows, takes about twice as long.
-    execute(QStringLiteral("PRAGMA cache_size=" kSortingCache));
-    execute(QStringLiteral("PRAGMA threads=2"));
-    struct Restore {
-        sqlite3* db;
-        ~Restore() {
-            sqlite3_exec(db, "PRAGMA threads=0; PRAGMA cache_size=" kWritingCache, nullptr, nullptr, nullptr);
-        }
-    } restore{handle()};
+    const TemporaryPragma cache(handle(), QStringLiteral("cache_size"), kSortingCache);
+    const TemporaryPragma threads(handle(), QStringLiteral("threads"), kSortingThreads);
     execute(statement);
 }
 
 namespace {
 // Runs a statement with a progress callback: the engine calls back every so many of its instructions, and a
-// callback that answers non-zero interrupts the statement.
+// callback that answers non-zero interrupts the statement. The callback is removed with the object. keepGoing
+// is held by reference and must outlive the object; an empty one installs no callback.
 class Interruptible {
 public:
-    Interruptible(sqlite3* db, const std::function<bool()>& keepGoing) : db_(db), keepGoing_(keepGoing) {
-        constexpr int kInstructionsPerCall = 4096;
-        if (keepGoing_) sqlite3_progress_handler(db_, kInstructionsPerCall, &Interruptible::call, this);
+    Interruptible(sqlite3* db, int instructionsPerCall, const std::function<bool()>& keepGoing)
+        : db_(db), keepGoing_(keepGoing) {
+        if (keepGoing_) sqlite3_progress_handler(db_, instructionsPerCall, &Interruptible::call, this);
     }
     ~Interruptible() {
         if (keepGoing_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
@@ -222,7 +252,8 @@
 
 std::optional<qint64> Connection::count(const QString& query, const std::function<bool()>& keepGoing) {
     Statement s(*this, QStringLiteral("SELECT count(*) FROM (") + adapt(query) + QLatin1Char(')'));
-    const Interruptible interruptible(handle(), keepGoing);
+    constexpr int kInstructionsPerCall = 4096;
+    const Interruptible interruptible(handle(), kInstructionsPerCall, keepGoing);
     try {
         return s.step() ? s.integer(0) : 0;
     } catch (const Error&) {
@@ -246,13 +277,7 @@
 void Connection::scan(const QString& query, const std::function<bool(const Statement&)>& onRow) {
     // The file is read through a memory map for the length of the scan: its pages are not copied into the page
     // cache one by one, which for a whole column costs more than the rows.
-    const qint64 mapped = scalar(QStringLiteral("PRAGMA mmap_size"));
-    execute(QStringLiteral("PRAGMA mmap_size=1073741824"));
-    struct Restore {
-        sqlite3* db;
-        QByteArray pragma;
-        ~Restore() { sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr); }
-    } restore{handle(), "PRAGMA mmap_size=" + QByteArray::number(mapped)};
+    const TemporaryPragma map(handle(), QStringLiteral("mmap_size"), kScanMapBytes);
     Statement s(*this, adapt(query));
     while (s.step())
         if (!onRow(s)) break;
@@ -287,28 +312,21 @@
 void Connection::compactInto(const QString& destination, const std::function<void()>& whileWorking) {
     Statement s(*this, QStringLiteral("VACUUM INTO ?1"));
     s.bind(1, destination);
-    if (!whileWorking) {
-        s.step();
-        return;
-    }
-    // The copy is one statement; the engine's progress callback is the only moment to hand control back.
-    auto call = [](void* work) -> int {
-        try {
-            (*static_cast<const std::function<void()>*>(work))();
-        } catch (...) {
-        }
-        return 0;
-    };
+    // The copy is one statement; the engine's progress callback is the only moment to hand control back. It never
+    // stops the copy, not even when whileWorking throws.
+    std::function<bool()> work;
+    if (whileWorking) {
+        work = [&whileWorking] {
+            try {
+                whileWorking();
+            } catch (...) {
+            }
+            return true;
+        };
+    }
     constexpr int kInstructionsPerCall = 1000;
-    sqlite3_progress_handler(handle(), kInstructionsPerCall, call,
-                             const_cast<void*>(static_cast<const void*>(&whileWorking)));
-    try {
-        s.step();
-    } catch (...) {
-        sqlite3_progress_handler(handle(), 0, nullptr, nullptr);
-        throw;
-    }
-    sqlite3_progress_handler(handle(), 0, nullptr, nullptr);
+    const Interruptible interruptible(handle(), kInstructionsPerCall, work);
+    s.step();
 }
 
 std::vector<Connection::Column> Connection::columns(const QString& table) {
